Several hubs can run in one process and share the drive, but they do not keep up with one another. When one hub installs, updates or removes something, another open hub goes on showing the old state while idle, and starts its own commands from that old reading. A hub waiting for its turn on the drive also ignores a new selection or a request to close the plug-in list until the wait ends. Idle hubs should soon reflect what another hub changed, including a needed restart, commands should start from the current drive, and the screen should keep answering during the wait.

The worker already knows that it may not be alone. lockDrive takes a process-wide mutex from HubDrive::changeLock() and shows messages::otherHubChangingDrive when another hub holds it, and startUp puts the restart text up if an earlier instance already updated the hub. That covers two hubs changing the drive at once, and a hub that starts after a change. It does not cover a hub that is already running while another one changes the drive.

The idle pass shows the gap most clearly. It refreshes the display when selectionChanged_ was raised, closes the list when closeListRequested_ was raised, then pauses. Nothing in it asks whether the drive is still what this hub last read. If hub A removes a plug-in while hub B idles, B keeps the old status, and a new selection in B redraws from what B already holds, because idlePass itself calls no rescan.

The command pass has the same problem at a worse moment. Once lockDrive returns true, acceptTerms and the other commands follow directly. Having waited for the lock is strong evidence that somebody else just changed the drive, yet nothing is read again between getting the lock and acting. Even when try_lock succeeds at once, another hub may have finished shortly before, so doing the catch-up only after an actual wait would miss that case.

The wait itself has a smaller fault. Its loop sleeps 50000000 nanoseconds with nanosleep, tries the lock and repeats, and in that time the worker looks at nothing but stopRequested_. Another hub's install may take a good while, and for all of it a touched row does not update the status texts and a request to close the list stays pending. To the user the hub looks frozen, although it only waits its turn.

What I need is a cheap way for one hub to tell the others that the drive may have changed. A counter shared by the process is enough: it goes up when a hub finishes a command that can change plug-ins or the hub itself, and each hub remembers the value it last read the drive at. A differing value means this hub is behind. Rescanning on every idle pass would also work, but it would touch the drive about ten times a second at the normal 100 ms pause, for a change that seldom happens. An atomic load costs practically nothing.

The remembered value belongs to one hub, and a member would be its obvious home. The passes have fixed signatures, though, and each hub starts exactly one thread, which runs runWorker, so a thread_local variable next to the counter holds the same information without touching the class. The comparison uses inequality rather than less-than, so a wrap of the 32-bit counter does no harm.

The order of steps matters when catching up. The hub has to note the counter first and read the drive afterwards. If another change finishes during the reading, the counter moves past the noted value and the next pass reads again; with the order reversed, that change could be marked as seen without having been read. Noting first also means that a reading which throws is not repeated on every idle pass. For the same reason startUp notes the counter before anything else, ahead of findFolders and its check for an installed hub update.

The announcement must happen even when a command throws halfway, since files may have moved by then. A small scope object does this in its destructor. It is created after the unique_lock named drive, so it is destroyed first, and the counter rises while the mutex is still held. The next hub to obtain the lock therefore always sees the new value. The destructor also marks the new value as read by this hub, which is safe because the hub caught up before creating the scope and nobody else could announce a change while it held the lock. After an exception, the recovery path probably rescans anyway.

Take two hubs, A and B, that both last read the drive at count 4. A installs a plug-in. Today B's next idle pass finds selectionChanged_ and closeListRequested_ false and simply pauses, so its status stays as it was. With the counter, A leaves it at 5 and records 5 for itself. B's next idle pass compares 5 with its own 4, notes 5, rescans and refreshes. One pass later both sides are 5 and nothing is read, and A does not rescan after its own command either.

For the waiting case, suppose B wants to install while A holds the lock, and the user selects another row in B. At present the loop sleeps in 50 ms steps and the selection waits until B's command pass gets past the lock. In the new loop the selection is served before the next pause, through refreshDisplay(false), so "info" still explains the wait. Since WakeSignal is raised for presses, selections and the close, wakeSignal_.waitFor can replace nanosleep with the same 50 ms limit, and closing the hub no longer has to sit out the rest of a sleep.

Using the wake signal there could seem to swallow a wake meant for something else. It does not lose work: a command press leaves its bit in the mask, which the worker probably collects before it ever idles, and selection and list requests are flags this loop reads itself. Without an eventfd, waitFor just sleeps, which is today's behaviour. With nanosleep and timespec gone, the <ctime> include has no purpose and can go, while <atomic> and <cstdint> become direct needs.

Catching up also covers the restart text. If the other hub updated the hub itself, this one needs the restart just as much, so followOtherHubs calls the same hubUpdateInstalled that startUp uses and shows messages::restartNow when it answers true. When it answers false I leave that text alone rather than clearing it. "info" is not touched either, because a command may have left a question there, such as the request for a second touch.

Only uninstall and the install group raise the counter. Accepting the terms still takes the lock but changes no plug-in, so it gives the other hubs no reason to rescan, and the terms handling stays as it is. An uninstall that only asks for confirmation does raise the counter, which costs the other hubs one superfluous reading. That is simpler and safer than having each command report whether it really changed something.

Tests should run two hubs in one process. One removes a plug-in and the other, untouched, should show it as not installed soon after, with its "info" text unchanged. A test that holds HubDrive::changeLock() itself can press install, change the selection, and check that the status texts follow while "info" still names the other hub. It should also close a hub during that wait and see it end promptly. A lone hub should behave as before, because its own count never falls behind.

@@ -1,10 +1,13 @@
 // The worker thread: start-up, then command passes and idle passes until the
 // hub is closed. Host threads never wait for anything done here.
+// Several hubs may live in one process, each with a worker of its own: they
+// change the drive one at a time, and each follows what the others changed.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
-#include <ctime>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -28,6 +31,59 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The longest pause between two tries for the drive while another hub holds it.
+constexpr std::int64_t kDriveRetryNanoseconds = 50000000;
+
+// The commands that may change the plug-ins, or the hub itself, on the drive.
+constexpr std::uint32_t kDriveChangingCommands = kCommandUninstall | kInstallGroup;
+
+// One hub of the process changes the drive at a time, but all of them show
+// what is on it. This count goes up each time a hub is done with a command
+// that may have changed the drive; a hub that noted another value when it
+// last read the drive is behind, and reads it again.
+std::atomic<std::uint32_t> driveChanges{0};
+
+// The count this hub noted at its last reading. A hub has one worker thread,
+// and the drive is read on that thread, so the thread keeps the value.
+thread_local std::uint32_t driveChangesRead = 0;
+
+// To be called before the drive is read, never after: a change that ends
+// during the reading then still counts as a new one.
+void noteDriveReading() {
+    driveChangesRead = driveChanges.load(std::memory_order_acquire);
+}
+
+// Tells the other hubs that a command is done with the drive, also when an
+// exception ended it halfway. Made after the change lock is taken and ended
+// before it is given back, so the next hub to hold the lock sees the count.
+class DriveChangeScope {
+public:
+    explicit DriveChangeScope(std::uint32_t commands) : changes_((commands & kDriveChangingCommands) != 0) {}
+    ~DriveChangeScope() {
+        // This hub's own change is no news to it.
+        if (changes_) driveChangesRead = driveChanges.fetch_add(1, std::memory_order_acq_rel) + 1;
+    }
+    DriveChangeScope(const DriveChangeScope&) = delete;
+    DriveChangeScope& operator=(const DriveChangeScope&) = delete;
+
+private:
+    const bool changes_;
+};
+
+// Reads the drive again and brings the screen up to date when another hub has
+// changed the drive since this one's last reading; does nothing otherwise.
+// "info" keeps its message, which may ask for a second touch.
+template <typename HubUpdate, typename Display, typename Status>
+void followOtherHubs(HubDrive& drive, const Manifest& manifest, HubUpdate& hubUpdate, Display& display,
+                     Status& status) {
+    if (driveChanges.load(std::memory_order_acquire) == driveChangesRead) return;
+    noteDriveReading();
+    // A hub updated by another instance needs the restart here too.
+    if (hubUpdateInstalled(hubUpdate, drive)) display.setText(kRestart, messages::restartNow);
+    drive.rescanInstalled(manifest);
+    status.refreshDisplay(false);
 }
 
 }  // namespace
@@ -82,11 +138,15 @@
     lock = std::unique_lock<std::mutex>(HubDrive::changeLock(), std::defer_lock);
     if (lock.try_lock()) return true;
     display_.setText(kInfo, messages::otherHubChangingDrive);
-    // Tries every 50 ms rather than blocking, so that closing this hub is
-    // never held up by the other one's install.
+    // Tries at least every 50 ms rather than blocking, so that closing this
+    // hub is never held up by the other one's install. The screen goes on
+    // answering meanwhile, while "info" keeps saying what the wait is for.
     while (!stopRequested_.load(std::memory_order_acquire)) {
-        timespec pause{0, 50000000};
-        nanosleep(&pause, nullptr);
+        if (selectionChanged_.exchange(false, std::memory_order_acq_rel)) status_.refreshDisplay(false);
+        if (closeListRequested_.exchange(false, std::memory_order_acq_rel)) display_.closePluginList();
+        // A new selection or the close ends the pause at once. A press does
+        // too; its command bit stays raised for the next pass.
+        wakeSignal_.waitFor(kDriveRetryNanoseconds);
         if (lock.try_lock()) return true;
     }
     return false;
@@ -100,6 +160,8 @@
 }
 
 void VeskHub::startUp() {
+    // Whatever another hub changes from here on is followed by the later passes.
+    noteDriveReading();
     drive_.findFolders();
     // A hub updated by an earlier instance of this process still needs the restart.
     display_.setText(kRestart, hubUpdateInstalled(hubUpdate_, drive_) ? messages::restartNow : "");
@@ -126,7 +188,12 @@
 void VeskHub::commandPass(std::uint32_t commands) {
     failPassForTesting();
     std::unique_lock<std::mutex> drive;
-    if ((commands & (kCommandAcceptTerms | kCommandUninstall | kInstallGroup)) != 0 && !lockDrive(drive)) return;
+    if ((commands & (kCommandAcceptTerms | kDriveChangingCommands)) != 0 && !lockDrive(drive)) return;
+    // Another hub may have changed the drive during the wait, or just before
+    // the press: the commands start from what is there now.
+    followOtherHubs(drive_, catalogue_.manifest(), hubUpdate_, display_, status_);
+    // Declared after the lock, so that it ends while the lock is still held.
+    const DriveChangeScope change(commands);
 
     if (commands & kCommandAcceptTerms) acceptTerms(display_, drive_, status_);
     if (commands & kCommandUninstall)
@@ -169,6 +236,8 @@
 }
 
 void VeskHub::idlePass() {
+    // Before the selection is served, so that its texts come from the new reading.
+    followOtherHubs(drive_, catalogue_.manifest(), hubUpdate_, display_, status_);
     if (selectionChanged_.exchange(false, std::memory_order_acq_rel)) status_.refreshDisplay();
     if (closeListRequested_.exchange(false, std::memory_order_acq_rel)) display_.closePluginList();
     // A press, a new selection or the close ends the pause at once.
